When "Add...", "Generate", "Make MD5..." or "Preview..." is broken off by a standard exception, such as running out of memory, the exception leaves the button's handler before the progress window is closed, and the operator is told nothing. Each of the four commands should instead close its progress and say which work was broken off, with the exception's own text available as details. "Add..." must also end its wait cursor, and leave the ad list and the media folder as they were. A preview the operator has cancelled should stay silent, as it does today.

The commands that report progress open it with BeginProgress, do their work and then call EndProgress as an ordinary statement. OnBnClickedGenerate shows the pattern plainly: BeginProgress, GenerateSchedules, EndProgress. If GenerateSchedules throws, control never reaches EndProgress. The exception then travels out of a Qt slot, which Qt does not support, so the program probably ends, or at best carries on with a progress window that belongs to no command.

This is not far-fetched for the preview. BackgroundWork::Run is documented to rethrow on the calling thread whatever the work threw, and a year's preview builds tens of megabytes. The comment after that call says that m_progress exists only while progress is shown, so a skipped EndProgress would leave m_progress set. The other three commands call straight into logic that allocates, and "Add..." and "Make MD5..." also hash several files at a time.

I want the failure caught around the work alone, then the normal ending, then the message. A small FailureOf runs the work and returns the exception's text, or nothing when the work went through. A guard object that calls EndProgress in its destructor would close the window, but it would still let the exception out and tell the operator nothing. One try block around a whole handler would need to know whether progress had begun. Catching just the work keeps EndProgress on the single path that both outcomes share in Generate and "Make MD5...". FailureOf returns an optional rather than an empty string for success, because an exception may have an empty text and must still count as a failure.

For the message I use ShowDetailedMessage with an empty caption, which MessageSink defines as the application's own box. Its contract keeps the text in the program's words and puts the system's reason in the details, and that split fits here: what() is often something like std::bad_alloc, which helps support and not the operator. The text names the work and says it was broken off. It does not claim that nothing was written, since Generate may have finished some days and "Make MD5..." some files.

"Add..." needs more care. AddMediaFiles works on copies of the list and of the paths, but it gets m_settings.MediaPath by reference and sets it to the new folder, so an exception could leave the media folder changed with no ads added. I pass it a copy and store that copy only after the work has succeeded. I also discard whatever list and added hold after a failure. Paths and entries are matched by position, and an exception between the two appends would pair ads with the wrong files. Companions already written to disk stay there.

In the preview, the work assigns *preview only when the computation returns, so after an exception it still holds a default result with accepted false. The cancel check stays ahead of the failure report, so someone who pressed Cancel still gets no message. The deferred messages are replayed first, because they were given before the exception, and the failure is reported after them.

Take a preview computation that throws std::runtime_error("boom"). Today the exception leaves the handler at Run and no message appears. With the change, the operator reads "Preparing the preview was broken off by an unexpected error." with "boom" in the details, and no preview window opens. Or take "Add..." with three files when memory runs out after the media path has been set to a new folder. Today m_settings.MediaPath would keep that folder. Afterwards it keeps its old value, and the message begins with "Adding the media files".

SetPreviewComputation makes the preview case easy to test: one throwing computation should give exactly one message and leave the window usable for a second preview, and one that throws after a stop request should give none. For the other commands a FileSystem that throws is probably the way in. I still have to check whether GenerateSchedules balances its own BeginWait when it unwinds, since that cursor is not handled here. I catch only std::exception, which covers what the standard library throws.

@@ -26,7 +26,34 @@
 #include <QListWidget>
 #include <QTimeEdit>
 
+#include <exception>
+#include <optional>
+
 namespace quorlin {
+
+namespace {
+
+// Runs a command's work and gives the text of the exception that broke it off, or nothing when the
+// work went through. The text may be empty, so only the optional itself tells the two apart.
+std::optional<std::string> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// To be called once the command's progress has ended. The work is named as the start of a sentence.
+void ReportFailure(MessageSink& messages, const std::string& work, const std::string& reason)
+{
+    messages.ShowDetailedMessage({}, work + " was broken off by an unexpected error.", MessageIcon::Error,
+                                 reason);
+}
+
+}  // namespace
+
 // The dialog serves to pick a folder: the name typed there is dropped and the file name is built
 // anew from the first date, zone ID and revision. A cancelled dialog returns an empty string, and
 // that or a folder that does not exist leaves the stored path as it was.
@@ -59,8 +86,18 @@
         AdList list = CurrentAdList();
         std::vector<std::string> paths = CurrentAdPaths();
         std::vector<std::string> added;
-        AddMediaFiles(ToUtf8(files), list, m_settings.MediaPath, *this, m_fileSystem, MediaCompanions::Write,
-                      &added);
+        std::string mediaPath = m_settings.MediaPath;
+        const std::optional<std::string> failure = FailureOf([&] {
+            AddMediaFiles(ToUtf8(files), list, mediaPath, *this, m_fileSystem, MediaCompanions::Write, &added);
+        });
+        if (failure) {
+            // The copies may be out of step with each other, so none of them is taken over.
+            EndProgress();
+            EndWait();
+            ReportFailure(*this, "Adding the media files", *failure);
+            return;
+        }
+        m_settings.MediaPath = mediaPath;
         // Paths and entries are matched by position, so the new paths go at the end, in the order
         // in which AddMediaFiles reports them.
         paths.insert(paths.end(), added.begin(), added.end());
@@ -191,8 +228,11 @@
     if (!ReadCampaignRules(request))
         return;
     BeginProgress(QStringLiteral("Writing schedules..."));
-    GenerateSchedules(request, m_settings, *this, m_fileSystem);
+    const std::optional<std::string> failure =
+        FailureOf([&] { GenerateSchedules(request, m_settings, *this, m_fileSystem); });
     EndProgress();
+    if (failure)
+        ReportFailure(*this, "Writing the schedules", *failure);
 }
 
 void CQuorlinDlg::OnBnClickedMakeMd5()
@@ -205,8 +245,11 @@
     if (files.isEmpty())
         return;
     BeginProgress(QStringLiteral("Writing MD5 files..."));
-    FillMd5ForFiles(ToUtf8(files), *this, m_fileSystem);
+    const std::optional<std::string> failure =
+        FailureOf([&] { FillMd5ForFiles(ToUtf8(files), *this, m_fileSystem); });
     EndProgress();
+    if (failure)
+        ReportFailure(*this, "Writing the MD5 files", *failure);
 }
 
 void CQuorlinDlg::OnBnClickedInit()
@@ -241,8 +284,11 @@
     // The work fills preview and messages by reference, so both are declared outside it and read
     // only after Run returns. It reports to messages, never to the window itself, which belongs to
     // this thread.
-    BackgroundWork(*m_progress).Run([&](ProgressObserver& progress) {
-        *preview = m_computePreview(request, messages, progress);
+    // Run throws here what the work threw there.
+    const std::optional<std::string> failure = FailureOf([&] {
+        BackgroundWork(*m_progress).Run([&](ProgressObserver& progress) {
+            *preview = m_computePreview(request, messages, progress);
+        });
     });
     // Cancel has to be read before EndProgress, as m_progress is there only while progress is
     // shown. Either sign counts: the button pressed, or a run that ended itself early.
@@ -253,6 +299,10 @@
     // Replayed before the accepted check, so the reason for a refusal is read before the focus
     // moves to the field at fault.
     messages.Replay(*this);
+    if (failure) {
+        ReportFailure(*this, "Preparing the preview", *failure);
+        return;
+    }
     if (!preview->accepted) {
         if (preview->refusedField)
             FocusField(*preview->refusedField);
